The custom chord and scale editor greys out Save without saying why. Someone who has entered only two notes, or left the short name of a chord empty, gets no explanation. A name, short name or set of notes that already exists is reported only after Save is pressed, one warning at a time. The window should say, next to the staff and next to each text field, what is missing there or what clashes with an existing item, and keep that current while the user edits. When Save is enabled and the warnings it shows must stay as they are.

The editor already knows everything the user needs to be told, but it speaks too late or not at all. `_updateButtons` combines the number of groups, the name and the short name into one boolean for `saveButton`, and the reason is lost there. `okAction` knows about clashes with the catalogue, but it runs only once the user tries to save.

For a chord, Save needs more than three groups on the staff, and one of those groups is the whole chord, so the rule means three notes. A scale needs more than two groups, which is again three notes. Nothing in the window states this rule, and a user who enters two notes and a good name sees only a disabled button.

Take a new chord with C, E and G, the name "My triad" and an empty short name. The staff has four groups, so the note condition passes, the name is not empty, and Save is disabled because of the short name alone. Today the window gives no clue which of the three conditions failed. With my change the line under the short name field reads "Please enter a short name." and, provided that nothing clashes, the other two lines are empty.

Now take a new scale with three notes and a name that the catalogue already has. Today Save is enabled, and `okAction` answers with "A scale with this name already exists!". If the notes are also taken, the user fixes the name, presses Save again and gets a second warning. With the new lines, both clashes stand under their own controls as soon as the text and the notes are in place.

I want one hint per control rather than a single status line. A single line needs an order of precedence, and any order hides something: a user who types a taken name before entering notes would be told only about the notes. Each control has at most one problem at a time, because an empty field is reported as missing before it is compared with the catalogue, and too few notes are reported before the notes are compared.

The hints and the warnings must not drift apart, so the clash rules need one home. I move them out of `okAction` into `nameRefusal`, `shortNameRefusal` and `notesRefusal`, which take a `Draft` of what the controls hold plus the names the edited item was loaded with. `okAction` shows the first refusal that is not empty, and the hints use the same functions. Copying the conditions into `_updateButtons` would be shorter, but the two copies would sooner or later disagree.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. For the same reason the three labels are not outlets: `newHint` gives each one an object name, and `hintLabel` looks it up in the window. `buildWindow` always creates all three, so the lookup has something to find whenever the controls exist.

The order of checks in `okAction` matters and has to survive. Today it tests the name, then the short name, then returns silently for an empty item, and only then compares the notes. `notesRefusal` returns nothing for an empty item, and the silent return follows the loop, so a taken name on an empty staff is still refused with the name warning. The item is now built before the name check, which has no effect on the outcome because `_itemFromNoteView` is a const reader of the controls.

An edited item may keep its own name, short name and notes. The comparisons against `ownName` and `ownShortName` carry over unchanged, so opening an existing item does not greet the user with a claim that its own name is taken. For a new item both are null, and any name in the catalogue counts as a clash.

I leave Save enabled on a clash. Disabling it would be defensible now that the reason is visible, but it would change when the button works and make the existing warnings unreachable from the button. The enabling condition is therefore the same one in other words: `hasEnoughNotes` asks for at least four groups for a chord and three for a scale, which equals the old "more than 3" and "more than 2".

`_updateButtons` also runs while `windowDidLoad` is still filling the fields, because `textChanged` fires for `setText`. At that point the group pop-up may have no entries, but `_itemFromNoteView` already falls back to group 0 in that case, and the group plays no part in the hints. The call at the end of `windowDidLoad` then settles the final texts. Calling `window()` from there is safe, since `windowDidLoad` does so itself.

The cost is a catalogue lookup for each changed character or note. It is the same work that one press of Save does today, so I do not expect it to be noticeable, and a delay timer would only make the hints lag behind the controls.

A few details of the labels matter. An item name can appear in the notes hint, so the labels use plain text and wrap long lines instead of widening the dialog. They reserve one line of height, so that the controls do not jump when a one-line hint appears or goes away, which makes the window somewhat taller. For scales the short name hint is hidden together with its field. The three "Please enter" texts go through `localized`, which probably falls back to the English text until translations exist; that still has to be checked.

A test should load a new chord editor and expect all three "Please enter" hints, then add notes and text and watch each hint clear on its own. It should type a taken name and expect the clash text while Save stays enabled, and open an existing item and expect no clash with itself. It should also call `okAction` with both the name and the notes taken and expect the name warning first, because that order is the easiest thing to break here.

@@ -4,8 +4,10 @@
  * connects the controls. windowDidLoad, called after it, builds a question of the matching kind on
  * middle C, puts it on the staff, loads an edited item's notes and names, and sets the button
  * states. Whenever the staff or a text field changes, _updateButtons recomputes whether the item
- * may be played or saved. The item is not kept in step with the controls: okAction and playAction
- * rebuild it from the staff and fields through _itemFromNoteView, the chord or scale builder, and
+ * may be played or saved, and the hints below the staff and the fields say what is missing or
+ * clashes with another item. The hints and okAction share the same clash checks. The item is not
+ * stored while the controls change: _updateButtons, okAction and playAction each rebuild it from
+ * the staff and fields through _itemFromNoteView, the chord or scale builder, and
  * itemWithDefinition.
  */
 #include "ZTCustomExercisesWindowController.h"
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,19 +43,160 @@
 // MIDI number of middle C. Every question is rooted here, and stored note values are semitones
 // above it.
 constexpr qint64 kMiddleC = 60;
+// The fewest notes a chord or scale can be saved with.
+constexpr qsizetype kMinNotes = 3;
+// Object names of the hint labels below the staff and below the two text fields.
+const QString kNotesHint = QStringLiteral("notesHint");
+const QString kNameHint = QStringLiteral("nameHint");
+const QString kShortNameHint = QStringLiteral("shortNameHint");
 
 ZTDataProvider* catalogue()
 {
     return ZTDataProvider::sharedDataProvider();
 }
 
+bool isChordExercise(const QString& exerciseName)
+{
+    return exerciseName == kChordRecognition;
+}
+
+// What the controls hold, next to the names the edited item was loaded with.
+struct Draft {
+    QString exerciseName;
+    bool chord = false;
+    // Groups on the staff: one per note, and for a chord the whole chord as well.
+    qsizetype groups = 0;
+    QString name;
+    QString shortName;
+    // Both null for a new item.
+    QString ownName;
+    QString ownShortName;
+    // Empty while the staff holds no groups.
+    QVariantMap item;
+};
+
+// A clash with another item: the message as showRefusal takes it (not localized yet) and the
+// finished text that goes with it. Empty when there is no clash.
+struct Refusal {
+    QString message;
+    QString informativeText;
+
+    bool isEmpty() const { return message.isEmpty(); }
+};
+
+Draft draftFromControls(const ZTCustomExercisesWindowController::Outlets& o, const QString& exerciseName,
+                        const QVariantMap& editedItem, const QVariantMap& item)
+{
+    Draft draft;
+    draft.exerciseName = exerciseName;
+    draft.chord = isChordExercise(exerciseName);
+    draft.groups = o.noteView->noteCollections().size();
+    draft.name = o.nameTextField->text();
+    draft.shortName = o.shortNameTextField->text();
+    draft.ownName = PlistValues::toStringOrNull(editedItem.value(kName));
+    draft.ownShortName = PlistValues::toStringOrNull(editedItem.value(kChordId));
+    draft.item = item;
+    return draft;
+}
+
+// A chord of C, E and G gives four groups and passes, while two notes give three groups and do
+// not. A scale passes with three groups.
+bool hasEnoughNotes(const Draft& draft)
+{
+    return draft.groups >= kMinNotes + (draft.chord ? 1 : 0);
+}
+
+// For a new item the own name is null, so any name the catalogue already has is refused; an
+// edited item may keep its own name.
+Refusal nameRefusal(const Draft& draft)
+{
+    if (!catalogue()->hasExerciseWithName(draft.name, draft.exerciseName) || draft.name == draft.ownName)
+        return {};
+    return {draft.chord ? QStringLiteral("A chord with this name already exists!")
+                        : QStringLiteral("A scale with this name already exists!"),
+            localized(QStringLiteral("Please choose another name."))};
+}
+
+// A non-empty dictionary means some chord already uses that short name. The edited chord's own
+// short name passes, and scales have none.
+Refusal shortNameRefusal(const Draft& draft)
+{
+    if (!draft.chord || catalogue()->chordDictWithChordId(draft.shortName).isEmpty()
+        || draft.shortName == draft.ownShortName)
+        return {};
+    return {QStringLiteral("A chord with this short name already exists!"),
+            localized(QStringLiteral("Please choose another short name."))};
+}
+
+// nameForExercise gives the name of an item with the same notes, or null if there is none.
+// Matching the item's own loaded name is allowed.
+Refusal notesRefusal(const Draft& draft)
+{
+    if (draft.item.isEmpty())
+        return {};
+    const QString sameNotes = catalogue()->nameForExercise(draft.item, draft.exerciseName);
+    if (sameNotes.isNull() || sameNotes == draft.ownName)
+        return {};
+    return {draft.chord ? QStringLiteral("A chord with these notes already exists!")
+                        : QStringLiteral("A scale with these notes already exists!"),
+            localized(sameNotes)};
+}
+
+// The hint texts; empty when the control needs nothing more.
+QString notesHint(const Draft& draft)
+{
+    if (!hasEnoughNotes(draft))
+        return localized(QStringLiteral("Please enter at least three notes."));
+    const Refusal refusal = notesRefusal(draft);
+    if (refusal.isEmpty())
+        return {};
+    // The informative text is the name of the item that has these notes.
+    return QStringLiteral("%1 (%2)").arg(localized(refusal.message), refusal.informativeText);
+}
+
+QString nameHint(const Draft& draft)
+{
+    if (draft.name.isEmpty())
+        return localized(QStringLiteral("Please enter a name."));
+    const Refusal refusal = nameRefusal(draft);
+    return refusal.isEmpty() ? QString() : localized(refusal.message);
+}
+
+QString shortNameHint(const Draft& draft)
+{
+    if (!draft.chord)
+        return {};
+    if (draft.shortName.isEmpty())
+        return localized(QStringLiteral("Please enter a short name."));
+    const Refusal refusal = shortNameRefusal(draft);
+    return refusal.isEmpty() ? QString() : localized(refusal.message);
+}
+
+QLabel* newHint(QWidget* window, const QString& objectName)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(objectName);
+    // Item names are typed by the user and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps its line, so the controls stay in place when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// buildWindow makes every hint, so the label is always there.
+QLabel* hintLabel(const QWidget* window, const QString& objectName)
+{
+    return window->findChild<QLabel*>(objectName);
+}
+
 } // namespace
 
 ZTCustomExercisesWindowController::ZTCustomExercisesWindowController() = default;
 
 bool ZTCustomExercisesWindowController::isChordMode() const
 {
-    return exerciseName_ == kChordRecognition;
+    return isChordExercise(exerciseName_);
 }
 
 QDialog* ZTCustomExercisesWindowController::buildWindow()
@@ -67,16 +211,19 @@
     o.noteView = new ZTNoteView(window);
     o.noteView->setMinimumSize(620, 250);
     column->addWidget(o.noteView, 1);
+    column->addWidget(newHint(window, kNotesHint));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     o.nameLabel = new QLabel(window);
     o.nameTextField = new QLineEdit(window);
     form->addRow(o.nameLabel, o.nameTextField);
+    form->addRow(QString(), newHint(window, kNameHint));
     o.shortNameLabel = new QLabel(window);
     o.shortNameTextField = new QLineEdit(window);
     o.shortNameTextField->setMaximumWidth(160);
     form->addRow(o.shortNameLabel, o.shortNameTextField);
+    form->addRow(QString(), newHint(window, kShortNameHint));
     addGroupAndLevelRows(form, window, o);
     column->addSpacing(8);
     column->addLayout(form);
@@ -84,7 +231,7 @@
     addButtonRow(column, window, o);
 
     // textChanged also fires for the setText calls in windowDidLoad, so loading an edited item
-    // refreshes the buttons as well.
+    // refreshes the buttons and hints as well.
     for (QLineEdit* field : {o.nameTextField, o.shortNameTextField})
         connect(field, &QLineEdit::textChanged, this, [this] { textDidChange(); });
     connect(o.playButton, &QPushButton::clicked, this, [this] { playAction(); });
@@ -143,9 +290,10 @@
 
     setUpCommonControls(o, exerciseName_, item_);
 
-    // Only chords have a short name. For scales the field is hidden, and _updateButtons and
-    // okAction ignore it.
+    // Only chords have a short name. For scales the field and its hint are hidden, and
+    // _updateButtons and okAction ignore the field.
     o.shortNameTextField->setVisible(chord);
+    hintLabel(shown, kShortNameHint)->setVisible(chord);
     o.shortNameLabel->setVisible(chord);
     o.shortNameLabel->setText(QStringLiteral("%1 \u201C%2\u201D").arg(localized(QStringLiteral("Short Name e.g.")),
                                                                    QStringLiteral("maj7")));
@@ -166,15 +314,17 @@
 void ZTCustomExercisesWindowController::_updateButtons()
 {
     const Outlets& o = outlets_;
-    // A chord's staff holds one group per note plus the whole chord: three notes either way.
-    const qsizetype groups = o.noteView->noteCollections().size();
-    // Playing is allowed from the first group onward, but saving needs more groups. For example, a
-    // chord of C, E and G gives four groups and passes, while two notes give three groups and do
-    // not.
-    const bool enoughNotes = groups > (isChordMode() ? 3 : 2);
-    o.playButton->setEnabled(groups > 0);
-    o.saveButton->setEnabled(enoughNotes && !o.nameTextField->text().isEmpty()
-                           && (!isChordMode() || !o.shortNameTextField->text().isEmpty()));
+    const Draft draft = draftFromControls(o, exerciseName_, item_, _itemFromNoteView());
+    // Playing is allowed from the first group onward, but saving needs more groups and the names.
+    o.playButton->setEnabled(draft.groups > 0);
+    // A clash with another item shows in the hints only: Save stays enabled, and okAction refuses
+    // with a warning.
+    o.saveButton->setEnabled(hasEnoughNotes(draft) && !draft.name.isEmpty()
+                           && (!draft.chord || !draft.shortName.isEmpty()));
+    const QDialog* shown = window();
+    hintLabel(shown, kNotesHint)->setText(notesHint(draft));
+    hintLabel(shown, kNameHint)->setText(nameHint(draft));
+    hintLabel(shown, kShortNameHint)->setText(shortNameHint(draft));
 }
 
 QVariant ZTCustomExercisesWindowController::chosenLevel() const
@@ -258,41 +408,19 @@
 {
     const Outlets& o = outlets_;
     const bool chord = isChordMode();
-    const QString name = o.nameTextField->text();
-    const QString ownName = PlistValues::toStringOrNull(item_.value(kName));
-    // For a new item ownName is null, so any name the catalogue already has is refused; an edited
-    // item may keep its own name.
-    if (catalogue()->hasExerciseWithName(name, exerciseName_) && name != ownName) {
-        showRefusal(chord ? QStringLiteral("A chord with this name already exists!")
-                          : QStringLiteral("A scale with this name already exists!"),
-                    localized(QStringLiteral("Please choose another name.")));
+    const QVariantMap item = _itemFromNoteView();
+    const Draft draft = draftFromControls(o, exerciseName_, item_, item);
+    // One warning per attempt: the first clash in the order name, short name, notes.
+    for (const Refusal& refusal : {nameRefusal(draft), shortNameRefusal(draft), notesRefusal(draft)}) {
+        if (refusal.isEmpty())
+            continue;
+        showRefusal(refusal.message, refusal.informativeText);
         return;
     }
-    if (chord) {
-        const QString shortName = o.shortNameTextField->text();
-        // A non-empty dictionary means some chord already uses that short name. The edited chord's
-        // own short name passes.
-        if (!catalogue()->chordDictWithChordId(shortName).isEmpty()
-            && shortName != PlistValues::toStringOrNull(item_.value(kChordId))) {
-            showRefusal(QStringLiteral("A chord with this short name already exists!"),
-                        localized(QStringLiteral("Please choose another short name.")));
-            return;
-        }
-    }
-    const QVariantMap item = _itemFromNoteView();
     // With no groups on the staff there is nothing to save, and the window stays open without a
     // message.
     if (item.isEmpty())
         return;
-    const QString sameNotes = catalogue()->nameForExercise(item, exerciseName_);
-    // nameForExercise gives the name of an item with the same notes, or null if there is none.
-    // Matching the item's own loaded name is allowed.
-    if (!sameNotes.isNull() && sameNotes != ownName) {
-        showRefusal(chord ? QStringLiteral("A chord with these notes already exists!")
-                          : QStringLiteral("A scale with these notes already exists!"),
-                    localized(sameNotes));
-        return;
-    }
 
     ZTPreferences* prefs = ZTPreferences::sharedPreferences();
     if (item_.isEmpty())
